The sound generator's tests never check the WAV format itself. The shipped files are compared only with bytes from the same writer, so a wrong sample rate or length field would pass as long as both sides share it. Writing a file to disk is not covered at all, and a file that cannot be opened just reads as empty.

Please have the tests verify the header fields of the shipped clips and of freshly made files, the rounding and clipping of samples, and both successful and failed writes. A file that cannot be opened should say so.

The comparison of shipped clips takes the first 44 bytes of `shipped` and of `made` and expects them to be equal. `made` comes from `WavBytes`, and the shipped files are meant to come from the same generator. The check therefore shows that the two agree, but not that either one is a correct WAV file.

Suppose the writer put 8000 into the sample rate field and the library was regenerated afterwards. Both headers would hold 8000, the `substr` comparison would pass, and the samples would still differ by at most 1. Each clip would then play at half speed in any player that trusts the header. The same blind spot applies to the channel count, the byte rate and the two length fields.

What is missing is a second opinion on the format, and the test can supply it cheaply. The header comment for `WavBytes` promises a canonical 44-byte header followed by 16-bit mono PCM samples, so the position and value of each field follow from the frame count and the rate. I add `ExpectCanonicalWav`, which takes those two numbers and checks the fields one by one. A failure then points at one field instead of showing two binary strings that differ.

The fields are little-endian, and `SampleAt` already assembles a 16-bit value from two bytes. I move that step into `U16At`, build `U32At` on top of it, and let `SampleAt` call `U16At` at the same offset, `44 + 2 * i`. It returns the same number for the same input. Reading bytes explicitly, rather than copying them into a struct, keeps the checks independent of the host's byte order and of struct padding.

An alternative is to store a complete expected header as a literal byte string. That would fix one length and one rate only, and it would be hard to read when it fails. Computing the fields lets the same helper serve a tiny buffer, an empty buffer and all the shipped clips, so I prefer that.

For three samples at `kRate`, the file has to be 50 bytes long, with 42 in the RIFF size field and 6 in the data size field. For an empty buffer these become 44, 36 and 0. I also pass 44100 explicitly, because `WavBytes` accepts a rate and a writer that ignored it would look fine at the default. At that rate the byte rate is 88200, which does not fit in 16 bits, so the upper half of the field is tested as well: the low half is 22664 and the high half is 1.

The samples need checks of their own, since the shipped comparison tolerates a difference of 1 and runs both sides through the same conversion. A value of 100.7 steps of 1/32767 has to become 101, and -100.7 steps has to become -101. Truncation would give 100 and -100, while taking the floor would give 100 and -101, so the pair tells correct rounding from either mistake. The values at 100.2 steps guard against rounding away from zero in all cases.

Clipping is the other half of the promise. I expect 1.5 to give the same stored value as 1.0, and -1.5 the same as -1.0. Full scale upwards is 32767, but downwards I accept -32767 or lower, because the documented contract does not say whether the negative end is -32767 or -32768. A ramp from -1.5 to 1.5 in steps of 0.01 then compares each stored sample with the clamped input, which would expose a value that wraps around to the opposite sign. Its tolerance of 1.5 leaves room for either scale factor, while the exact rounding is settled by the individual values. The ramp uses `std::clamp`, so `<algorithm>` is included.

`WriteWav` has no test, although the tool probably uses it to produce the library. I write a 500-sample buffer and then a 20-sample buffer to the same path, and each time I compare the file with `WavBytes`. The first file is 1044 bytes and the second is 84, so a writer that left the old tail in place would fail on the second pass. The longer buffer holds ten steps per sample, which puts the byte 0x0A in the data. A stream opened in text mode on Windows would expand that byte, and the comparison would catch it.

For the failing case I need a path that cannot be written on any platform. A file inside a missing folder is a weak choice, because a writer could reasonably create the folder first. Instead I create a directory and pass its own path as the file name. `WriteWav` is documented to return false with `error` set when the file cannot be written, so the test expects both, and it also expects the directory to be still there afterwards.

`ReadFile` needs a small improvement for the same reason. If the stream does not open, it currently returns an empty string, and in the shipped clip check this appears only as a size of 0 with advice to regenerate. An `EXPECT_TRUE` on `is_open()` names the path directly. It is non-fatal, so the function may still return its string, and the size check after it fails as before.

The existing checks on the shipped clips stay in place. The new header check comes right after the byte comparison, where `shipped` is already known to have the same size as `made`. `ExpectCanonicalWav` has an `ASSERT_EQ` of its own on the size, because the field reads index into the string and must not run past its end. A fatal failure there leaves only the helper, so the sample comparison for that clip still runs.

The two disk tests use different names under `testing::TempDir()`, so they do not disturb each other if the runner starts them in parallel, and each removes what it created when it reaches its end. The work on top of the present checks is small: a few header fields per shipped clip, some short buffers and two small files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +22,41 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-int16_t SampleAt(const std::string& wav, size_t i) {
-  auto lo = static_cast<uint8_t>(wav[44 + 2 * i]), hi = static_cast<uint8_t>(wav[45 + 2 * i]);
-  return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+// WAV fields are little-endian; read byte by byte, so the checks do not lean on the writer.
+uint16_t U16At(const std::string& wav, size_t at) {
+  auto lo = static_cast<uint8_t>(wav[at]), hi = static_cast<uint8_t>(wav[at + 1]);
+  return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+uint32_t U32At(const std::string& wav, size_t at) {
+  return U16At(wav, at) | (static_cast<uint32_t>(U16At(wav, at + 2)) << 16);
+}
+
+int16_t SampleAt(const std::string& wav, size_t i) { return static_cast<int16_t>(U16At(wav, 44 + 2 * i)); }
+
+// Every header field of a 16-bit mono PCM file that holds `frames` samples.
+void ExpectCanonicalWav(const std::string& wav, size_t frames, int rate) {
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * frames);
+  const uint32_t hz = static_cast<uint32_t>(rate);
+  ASSERT_EQ(wav.size(), 44u + dataBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32At(wav, 4), 36u + dataBytes) << "RIFF size";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32At(wav, 16), 16u) << "format chunk size";
+  EXPECT_EQ(U16At(wav, 20), 1) << "PCM";
+  EXPECT_EQ(U16At(wav, 22), 1) << "channels";
+  EXPECT_EQ(U32At(wav, 24), hz) << "sample rate";
+  EXPECT_EQ(U32At(wav, 28), 2u * hz) << "bytes per second";
+  EXPECT_EQ(U16At(wav, 32), 2) << "bytes per frame";
+  EXPECT_EQ(U16At(wav, 34), 16) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(U32At(wav, 40), dataBytes) << "data size";
 }
 
 // Made once for the whole file: every clip of the catalogue, as the tool would write it.
@@ -44,6 +72,32 @@
   return clips;
 }
 
+TEST(SoundgenTest, WavBytesAreACanonicalFile) {
+  const Buffer samples = {0.0f, 0.25f, -0.25f};
+  ExpectCanonicalWav(WavBytes(samples), samples.size(), kRate);
+  ExpectCanonicalWav(WavBytes(samples, 44100), samples.size(), 44100);
+  ExpectCanonicalWav(WavBytes(Buffer()), 0, kRate);
+}
+
+TEST(SoundgenTest, WavSamplesAreRoundedAndClipped) {
+  const float step = 1.0f / 32767.0f;
+  const std::string wav = WavBytes({0.0f, 100.2f * step, 100.7f * step, -100.2f * step, -100.7f * step,
+                                    1.0f, -1.0f, 1.5f, -1.5f});
+  const int rounded[] = {0, 100, 101, -100, -101, 32767};
+  for (size_t i = 0; i < std::size(rounded); ++i) EXPECT_EQ(SampleAt(wav, i), rounded[i]) << "sample " << i;
+  EXPECT_LE(SampleAt(wav, 6), -32767);
+  EXPECT_EQ(SampleAt(wav, 7), SampleAt(wav, 5));
+  EXPECT_EQ(SampleAt(wav, 8), SampleAt(wav, 6));
+
+  // Through the whole range and past both ends: nothing wraps around to the other sign.
+  Buffer ramp;
+  for (int i = -150; i <= 150; ++i) ramp.push_back(static_cast<float>(i) / 100.0f);
+  const std::string ramped = WavBytes(ramp);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_NEAR(SampleAt(ramped, i), std::clamp(ramp[i], -1.0f, 1.0f) * 32767.0f, 1.5f) << ramp[i];
+  }
+}
+
 // The shipped files are what the generator makes (a last-bit difference of the maths library
 // on another machine is allowed), so they can always be rebuilt from the project.
 TEST(SoundgenTest, ShippedClipsAreTheGeneratorsOutput) {
@@ -54,6 +108,7 @@
     std::string made = WavBytes(samples);
     ASSERT_EQ(shipped.size(), made.size()) << "regenerate with stretchy-soundgen";
     EXPECT_EQ(shipped.substr(0, 44), made.substr(0, 44));
+    ExpectCanonicalWav(shipped, samples.size(), kRate);
     int worst = 0;
     for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(SampleAt(shipped, i) - SampleAt(made, i)));
     EXPECT_LE(worst, 1);
@@ -66,6 +121,30 @@
   const ClipRecipe& r = Catalog().front();
   Rng a = Rng::FromName(r.name), b = Rng::FromName(r.name);
   EXPECT_EQ(WavBytes(r.make(a)), WavBytes(r.make(b)));
+}
+
+TEST(SoundgenTest, WriteWavReplacesTheFileWithExactlyTheBytes) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "soundgen_write.wav";
+  // Ten steps hold the byte 0x0A, which a stream in text mode would not keep on every platform.
+  const Buffer longer(500, 10.0f / 32767.0f), shorter(20, -0.5f);
+  for (const Buffer* samples : {&longer, &shorter}) {
+    SCOPED_TRACE(samples->size());
+    std::string error;
+    ASSERT_TRUE(WriteWav(path.string(), *samples, error)) << error;
+    EXPECT_EQ(ReadFile(path), WavBytes(*samples));
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(SoundgenTest, WriteWavReportsAFileItCannotWrite) {
+  // A directory already has the name, so no file can be written there.
+  const std::filesystem::path taken = std::filesystem::path(testing::TempDir()) / "soundgen_taken.wav";
+  std::filesystem::create_directories(taken);
+  std::string error;
+  EXPECT_FALSE(WriteWav(taken.string(), Silence(0.01f), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  std::filesystem::remove(taken);
 }
 
 // ---- what the clips sound like, in numbers ----
